When the layer count is below 1, the flare has no layers. The calculation sheet still writes the trapezoid rule for the flare volume with the base section put in twice, and then gives 0 as the result. The equation is false, and a reviewer checking it by hand will stumble on it. The flare's volume and formwork lines should instead show the zero sums and say that there are no layers.

`layeredSums` writes the flare's volume and formwork as worked formulas for any layer count. If `q.Layers` is empty, `last` falls back to `q.S0`, so the volume formula puts the base section in as both the first and the last section of the trapezoid rule. `q.FlareVolume`, however, is a sum over the layers and is zero when there are none. The result is correct for the layered method, but the expression printed in front of it is not.

Take the default dimensions with n = -5, a value that the parameter reading accepts. The base section is 4.36 m², so the volume line puts in 3 / -5 / 2 × (4.360000 + 2 × 0.000000 + 4.360000), which works out to −2.616, and then states 0.000000 m³. The formwork line multiplies 3 / -5 by 0.000000, which does give zero, but it still spells out a sum from the first to the nth outline that has no terms. Under the new lines both formulas reduce to the sum sign, the result 0.000000 with its unit, and a remark that n < 1 and the flare has no layers. With n = 1 nothing changes: `last` is the only layer's section, as it is today.

Changing the fallback of `last` to zero would not be enough, because `q.S0` would still stand in the brackets and the product would still not be zero. The trapezoid rule simply has no meaning without layers, so I handle the empty case before any figures are gathered. `last` can then read the last layer directly. The totals for the whole pier are needed in both cases, so they move into their own function, which both paths call, and their formulas stay as they are. The remark goes through `Symbolized`, because `formula` takes raw markup and the "<" has to be escaped for the page to remain well-formed XML.

The results keep the ids `f-V2` and `f-S2`, so anything that looks them up still finds them. A test should build a sheet with a negative n, parse it as XML, and check that both ids hold 0.000000, that the remark appears and that the totals still follow. A second case with n = 1 should pin the full trapezoid expression. A count of exactly 0 probably stops earlier, when the layer height is divided by n, so a negative n is the input to use.

@@ -665,6 +665,17 @@
     // The flare's sums as formulas with their figures, then the totals.
     void layeredSums()
     {
+        // With n < 1 both sums are empty: the trapezoid rule has no sections to put in, so only
+        // the zero results are written, with the reason.
+        if (q.Layers.empty()) {
+            const std::string none = Symbolized("（n < 1，花瓶段无分层）");
+            formula("花瓶段体积",
+                    Sub("V", "2") + " = ΣΔ" + Sub("V", "i") + " = " + Result("f-V2", q.FlareVolume, "m³") + none);
+            formula("花瓶段模板",
+                    Sub("S", "2") + " = ΣΔ" + Sub("S", "i") + " = " + Result("f-S2", q.FlareFormwork, "m²") + none);
+            layeredTotals();
+            return;
+        }
         // inner sums S_i of every layer but the last, that is A1 … A(n−1); outlines sums every
         // U_i. Example n = 3: inner = A1 + A2 and last = A3, matching h / n / 2 × (A0 + 2(A1 + A2)
         // + A3).
@@ -674,8 +685,7 @@
                 inner += q.Layers[k].S_i;
             outlines += q.Layers[k].outline;
         }
-        // With no layers, A(n) falls back to A0.
-        const double last = q.Layers.empty() ? q.S0 : q.Layers.back().S_i;
+        const double last = q.Layers.back().S_i;
         const std::string hn = Put(p.h) + " / " + std::to_string(p.n), plus = " + ", eq = " = ";
         const std::string n = Sym("n");
         formula("花瓶段体积",
@@ -687,6 +697,13 @@
                 Sub("S", "2") + " = ΣΔ" + Sub("S", "i") + " = " + Sym("h") + " / " + n + " × (" + Sub("U", "1") +
                     " + … + " + Sub("U", "n") + ") = " + hn + " × " + Put6(outlines) + eq +
                     Result("f-S2", q.FlareFormwork, "m²"));
+        layeredTotals();
+    }
+
+    // The pier's formwork and volume, each summed from flare, shaft and cap.
+    void layeredTotals()
+    {
+        const std::string plus = " + ", eq = " = ";
         formula("模板面积",
                 "<i>S</i> = " + Sub("S", "2") + plus + Sub("S", "1") + plus + Sub("S", "3") + eq +
                     Put6(q.FlareFormwork) + plus + Put6(q.ShaftFormwork) + plus + Put6(q.CapFormwork) + eq +
